The tests for refreshing the open page's tile after a save check very little about the tiles that should stay as they were: just the stored title of one other tile. A save that overwrote another tile's visible labels or picture would pass unnoticed. The time shown on the refreshed tile is checked for its shape, not for being the current time. Please cover a list of three tiles, a document that was never saved to a file, the other tiles' title, labels and picture, the actual time, and two out-of-sight pages saved in turn.

A save is supposed to refresh one tile in the page list, the tile of the open page, and leave its neighbours alone. The present checks concentrate on the first half of that rule. In the table-driven test, the refreshed tile has its stored title, its title label and its time label checked, while the untouched tile gets a single check: `c.untouched->pageTitle()` is still "old".

That single check misses what a user would actually see. `VelkNSButton` keeps the stored title separately from the text of `pageTitleLabel()`, and the tile also carries a time label and a picture. Suppose the refresh wrote "Bee" into the title label of both tiles but called `setPageTitle` for the right one alone. Under the present lines the case for `/site/b.velkpage` passes, because the first tile's `pageTitle()` is still "old". With the label of each other tile compared as well, the same fault fails with "Bee" against "old".

The time check has a similar hole. The regular expression accepts any text with the right shape, so "Jan 01 1970 12:00 AM" passes today, although the page list promises the time of now. I want to keep the expression, since it documents the format and gives a clear failure, and add a comparison with the clock next to it.

Comparing with the clock needs care around a minute boundary. I take `QDateTime::currentDateTime()` just before and just after the refresh and accept the text of either moment. If the refresh starts at 9:59:59 and ends at 10:00:00, the label may show "9:59 AM" or "10:00 AM", and both are right. The remaining false failure would need a refresh that spans more than one full minute boundary, which I consider negligible for this call.

To produce the expected text I format both moments with `QLocale::c()` and the pattern "MMM dd yyyy h:mm AP". This follows the existing expression: a two-digit day, a four-digit year, an hour of one or two digits and an upper-case AM or PM. Formatting is simpler than parsing the label back into a date, because parsing would have to deal with local times that occur twice when the clocks change. The C locale keeps the month names in English whatever the locale of the machine.

For the neighbours I prefer two small fixture helpers to repeating assertions in every test. `showOld` puts a tile into a known earlier state: "old" as stored title, title label and time label, and a green picture. `expectOld` checks all four again and takes a short text that says which save was being checked. Green is useful because the picture files in these tests are red or blue, so a neighbour that wrongly took a page image shows up as a colour mismatch. A neighbour whose picture was dropped fails too, since a null image has no green pixel.

The helpers write to the labels directly, so they need tiles whose labels exist. The fixture's `tile` function already creates them, so every tile passed to the helpers qualifies. I leave a tile without labels out of this work, because it is a separate question from which tile a save touches.

The table itself is also thin. With two tiles, the document matches the second or matches nothing, so nothing distinguishes finding the right tile from picking the last one. I add a third tile, `c.velkpage`, with a case of its own. The case for `b.velkpage` then has a neighbour on each side. Every case resets all three tiles first, so nothing carries over from the previous one.

A document that was never saved has a null file location, and the page list falls back to the first tile when no name matches. I express that case as a null pointer in the table, because `QString::fromLatin1` turns it into a null string. The same pointer is also streamed into failure messages, which is safe since GoogleTest prints a null C string as "(null)". The expected result equals that of `/site/zzz.velkpage`: the first tile takes "Bee", and the second and third stay old.

The page image test deserves a neighbour as well, since it has one tile in the list and cannot notice a picture going to the wrong place. I put a second, green tile after the page's tile. It must stay green both when `p.png` is read and when that file is gone and the page's own tile goes blank. The document there has no location set, so the first tile is the one refreshed, and the order in the list matters.

Finally, a website settings save saves several pages one after the other, so I add a test with two hidden tiles saved in turn. After the first save, the tile of `one.velkpage` has no picture and the other tile is still old. After the second save, the first tile still reads "One" and the second reads "Two". Showing them must then bring red and blue respectively, which pins down that each tile reads its own file even when both were waiting.

In that test I show the tiles one at a time, in the order they were created. The test gives neither a position, so they overlap, and a covered tile might not be painted and so might not ask for its picture. The later tile lies above the earlier one, so each is uncovered when it is shown. The picture is read on a worker, so I wait on the condition with a generous limit of 60000 milliseconds instead of sleeping for a fixed time. No program code has to change for any of this; the new checks hold the program to what the page list already promises.

@@ -3,7 +3,9 @@
 #include "window/pagelist/TilePictures.h"
 #include "window/pages/VelkNSButton.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <QLabel>
@@ -35,6 +37,32 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // The tile as the list showed it before the save: old texts and a green picture.
+    static void showOld(VelkNSButton& button)
+    {
+        button.setPageTitle(QStringLiteral("old"));
+        button.pageTitleLabel()->setText(QStringLiteral("old"));
+        button.fileTimeLabel()->setText(QStringLiteral("old"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        button.setImage(image);
+    }
+
+    // The save of another page left the tile as showOld made it.
+    static void expectOld(const VelkNSButton& button, const char* when)
+    {
+        EXPECT_EQ(button.pageTitle(), QStringLiteral("old")) << when;
+        EXPECT_EQ(button.pageTitleLabel()->text(), QStringLiteral("old")) << when;
+        EXPECT_EQ(button.fileTimeLabel()->text(), QStringLiteral("old")) << when;
+        EXPECT_EQ(button.image().pixelColor(0, 0), QColor(Qt::green)) << when;
+    }
+
+    // The moment as a tile's time label shows it.
+    static QString timeText(const QDateTime& moment)
+    {
+        return QLocale::c().toString(moment, QStringLiteral("MMM dd yyyy h:mm AP"));
+    }
 };
 
 TEST_F(CurrentPageTileTest, TheTileOfTheDocumentOrElseTheFirstIsRefreshed)
@@ -42,25 +70,38 @@
     SKTWindowController& window = openWindow();
     VelkNSButton* first = tile(window, QStringLiteral("a.velkpage"));
     VelkNSButton* second = tile(window, QStringLiteral("b.velkpage"));
-    window.setSiteIconArray({first, second});
+    VelkNSButton* third = tile(window, QStringLiteral("c.velkpage"));
+    const QList<VelkNSButton*> tiles = {first, second, third};
+    window.setSiteIconArray(tiles);
     window.document()->setPageOfficialName(QStringLiteral("Bee"));
     const struct {
         const char* location;
         VelkNSButton* refreshed;
-        VelkNSButton* untouched;
-    } cases[] = {{"/site/b.velkpage", second, first}, {"/site/zzz.velkpage", first, second}};
+        // The last document was never saved to a file.
+    } cases[] = {{"/site/b.velkpage", second},
+                 {"/site/c.velkpage", third},
+                 {"/site/zzz.velkpage", first},
+                 {nullptr, first}};
     for (const auto& c : cases) {
-        first->setPageTitle(QStringLiteral("old"));
-        second->setPageTitle(QStringLiteral("old"));
+        for (VelkNSButton* button : tiles)
+            showOld(*button);
         window.document()->setFileLocation(QString::fromLatin1(c.location));
+        const QDateTime before = QDateTime::currentDateTime();
         window.updateCurrentlySelectedVelkButton();
+        const QDateTime after = QDateTime::currentDateTime();
         EXPECT_EQ(c.refreshed->pageTitle(), QStringLiteral("Bee")) << c.location;
         EXPECT_EQ(c.refreshed->pageTitleLabel()->text(), QStringLiteral("Bee"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} \\d\\d \\d{4} \\d{1,2}:\\d\\d [AP]M$"))
                         .match(c.refreshed->fileTimeLabel()->text())
                         .hasMatch())
             << c.refreshed->fileTimeLabel()->text().toStdString();
-        EXPECT_EQ(c.untouched->pageTitle(), QStringLiteral("old")) << c.location;
+        // The minute may turn during the refresh.
+        const QString shown = c.refreshed->fileTimeLabel()->text();
+        EXPECT_TRUE(shown == timeText(before) || shown == timeText(after)) << shown.toStdString();
+        for (const VelkNSButton* button : tiles) {
+            if (button != c.refreshed)
+                expectOld(*button, c.location);
+        }
     }
 
     // With no tiles nothing happens and nobody is told.
@@ -76,14 +117,18 @@
     const QString twice = picture(QStringLiteral("p@2x.png"), Qt::blue);
     VelkNSButton* page = tile(window, QStringLiteral("p.velkpage"), twice);
     page->show();
-    window.setSiteIconArray({page});
-    window.updateCurrentlySelectedVelkButton();
+    VelkNSButton* other = tile(window, QStringLiteral("q.velkpage"));
+    showOld(*other);
+    window.setSiteIconArray({page, other});
+    window.updateCurrentlySelectedVelkButton();
+    expectOld(*other, "page image read");
     ASSERT_FALSE(page->image().isNull());
     EXPECT_EQ(page->image().pixelColor(0, 0), QColor(Qt::red));
 
     // A page image that cannot be read leaves the tile blank.
     QFile::remove(pathInHome(QStringLiteral("p.png")));
     window.updateCurrentlySelectedVelkButton();
+    expectOld(*other, "page image gone");
     EXPECT_TRUE(page->image().isNull());
 }
 
@@ -125,4 +170,38 @@
     EXPECT_EQ(page->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
+// Pages saved in turn, as by a website settings save: each save refreshes the tile of its own page.
+TEST_F(CurrentPageTileTest, PagesSavedInTurnEachRefreshTheirOwnTile)
+{
+    SKTWindowController& window = openWindow();
+    const QString red = picture(QStringLiteral("one@2x.png"), Qt::red);
+    const QString blue = picture(QStringLiteral("two@2x.png"), Qt::blue);
+    VelkNSButton* one = tile(window, QStringLiteral("one.velkpage"), red);
+    VelkNSButton* two = tile(window, QStringLiteral("two.velkpage"), blue);
+    showOld(*one);
+    showOld(*two);
+    window.setSiteIconArray({one, two});
+
+    window.document()->setPageOfficialName(QStringLiteral("One"));
+    window.document()->setFileLocation(QStringLiteral("/site/one.velkpage"));
+    window.updateCurrentlySelectedVelkButton();
+    EXPECT_TRUE(one->image().isNull());
+    expectOld(*two, "one saved");
+
+    window.document()->setPageOfficialName(QStringLiteral("Two"));
+    window.document()->setFileLocation(QStringLiteral("/site/two.velkpage"));
+    window.updateCurrentlySelectedVelkButton();
+    EXPECT_TRUE(two->image().isNull());
+    EXPECT_EQ(one->pageTitleLabel()->text(), QStringLiteral("One"));
+    EXPECT_EQ(two->pageTitleLabel()->text(), QStringLiteral("Two"));
+
+    // Shown in the order they were made, as the later tile lies over the earlier one.
+    one->show();
+    ASSERT_TRUE(QTest::qWaitFor([one] { return !one->image().isNull(); }, 60000));
+    EXPECT_EQ(one->image().pixelColor(0, 0), QColor(Qt::red));
+    two->show();
+    ASSERT_TRUE(QTest::qWaitFor([two] { return !two->image().isNull(); }, 60000));
+    EXPECT_EQ(two->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 } // namespace
